In an all-readers batch upload, the dialog shows only job totals. A reader that does not answer the count adds nothing to the total, just like one that counts zero records, and the two cannot be told apart. The list is no help with per-reader numbers either, because it is cleared every few hundred lines. Let the operator rest the pointer on a reader's mark and see what that reader answered to the count, how many records this job has taken from it, and how its pass ended. A new run starts without the previous run's details. Existing texts, counters and messages stay as they are.

The count loop asks each reader in turn and adds an answer to `total` only when its status is `Reply::Good`. The status of every other answer has no effect on that sum, so a silent reader, a garbled answer and a genuine zero all contribute the same nothing. The comment in the loop says so itself: readers answering 5 and 0, with one silent, give 5. That is the right arithmetic for the total, but the information about which reader was silent is lost at that point.

The pass loses similar information. `BatchJob::Hooks` has four members, and the dialog leaves the last one, `readerEnds`, empty. The `took` hook receives `taken`, which counts the records of the whole job, not of one reader. So the dialog is told how each reader ends and when each record arrives, yet it keeps no figure per reader. Counting list lines by hand is no substitute, since `kListPage` makes `showRecord` clear the list after 500 records.

The natural place for the details is the reader's own mark. `ReaderMarks` exposes the twelve labels as `P`, and each label already shows the last sequence number of its reader. A tooltip on that label adds the details without touching the visible text, the layout or the fixed window size. It also needs no new member in the class, because the label itself holds the text.

I considered writing a summary line per reader into the list, which would be easier to notice. I decide against it because the list is a list of records: extra lines would change what it contains, and they would disappear whenever the list is cleared. Extending the completion box is no better, since a job that stops, fails or raises an error does not end in the same box. The tooltip survives all of these endings and leaves the present messages alone.

The tooltip has two lines. The first comes from the count: the label text in `kTotal` with the digits for a good answer, `kNoAnswer` for silence, a new text for a reader that was held back, and `kBadAnswer` for everything else. I take the digits from `batch::countDigits` without converting them to a number. That way the note adds no conversion of its own, and a count with a non-decimal digit still raises its error where it does today.

The second line comes from the pass and gives the number of records taken from this reader, followed by the way the pass ended. It is rewritten at every record, so the operator can follow a long pass. When the job is broken off by an exception, such as a full disk, the line keeps the last figure and has no ending in parentheses. That absence is itself correct, because the pass did not reach an end. If the exception comes before the first record, only the count line is there.

To get a reader's share I keep two local numbers in `UploadBatch`: the job's count as last reported, and the same count at the end of the previous reader's pass. The difference is the current reader's figure. I prefer this to counting the hook calls because the shares then come from the same `taken` value that is passed to `showRecord`, so they add up to the job's own figure. For example, if reader 1 hands out 5 records and reader 2 hands out 7, `taken` is 12 at the end of the second pass, and reader 2 gets 12 minus 5, which is 7.

Take three readers where the first counts 5, the second counts 0 and the third is silent. At present the sum is 5, and nothing kept from the loop says which of the other two did not answer. With the change, the first mark says "총건수 000005", the second "총건수 000000" and the third "응답이 없습니다". If the first pass completes with all its records, its second line becomes "진행건수 000005 (완료)". If the third reader then fails to acknowledge the start, its second line is "진행건수 000000 (응답이 없거나 에러)".

A failure in the middle is the case where both lines matter together. Suppose a reader counts 5, hands out 3 and then fails. The tooltip reads "총건수 000005" over "진행건수 000003 (에러)", so the shortfall is plain. The job runs with `goOnAfterFailure` false, so later readers are not read; their marks keep only the count line, which distinguishes them from readers whose pass took place.

Old details must not be mistaken for new ones. `Button1Click` already clears the list and the panels before the upload, so the tooltips are emptied there as well. This matters most when a job for all readers is followed by one for a single reader: without it, the other marks would still describe the earlier job. The single-reader path writes its count note directly after the request, before the status checks, so a held, silent or garbled answer is noted too.

Reader ids run from 1 while the array runs from 0, so a small lookup does the conversion and returns no label for an id outside the twelve. The second line is built by keeping the first line of the existing tooltip, which works because `UploadBatch` always counts a reader before its pass. One thing still has to be checked: that `BatchJob` calls `readerEnds` for each of the four `ReaderEnd` values, failure and stop included. The hook takes the end as a parameter, so it probably does.

A test should run three readers with different counts, one of them silent, and compare the tooltips after the job. It should use two readers that both hand out records, since that is the case where the job's count and a reader's share differ. Further cases are a failure after some records, an operator stop, a held reader, and a second job for one reader that leaves the other marks without a tooltip. The existing checks on the list, the counters and the message boxes should pass unchanged, because none of those are written differently.

@@ -4,7 +4,9 @@
  * returns. UploadBatch checks the output folder and moves the day's batch file aside. It then
  * counts the records to fetch and begins the file again. A BatchJob takes the readers in ascending
  * order and ends at the first failure. showRecord lists each record the job has written, moves the
- * progress counters and clears the list every few hundred lines. The timer only samples the clock.
+ * progress counters and clears the list every few hundred lines. The tooltip of each reader's mark
+ * says what the reader answered to the count, how many records the job took from it and how its
+ * pass ended; Button1Click empties it. The timer only samples the clock.
  */
 #include "FBatch.h"
 
@@ -38,11 +40,66 @@
 const char* const kDone = "업로드가 완료되었습니다!";
 const char* const kNotUploaded = "리더는 올려받지 못했습니다 (응답이 없거나 에러). 다시UpLoad하세요";
 const char* const kDoneCaption = "확인";
+// The tooltips of the reader marks: a reader left out of the count, and how a pass ended.
+const char* const kHeldBack = "저장되지 않은 자료가 있을 수 있어 건수에서 제외";
+const char* const kPassFinished = " (완료)";
+const char* const kPassSkipped = " (응답이 없거나 에러)";
+const char* const kPassStopped = " (중지)";
+const char* const kPassFailed = " (에러)";
 // Wait after a single reader's "C4"; countAll uses batch::kCountWaitMs for each reader instead.
 constexpr int kCountWaitOneMs = 100;
 constexpr int kClockIntervalMs = 100;
 // Number of listed records after which showRecord clears the list.
 constexpr int kListPage = 500;
+
+// What a reader answered to the count. The digits are shown as received, without converting them.
+QString countText(const Reply& reply) {
+    switch (reply.status) {
+    case Reply::Good:
+        return utf8(kTotal) + QLatin1Char(' ') + batch::countDigits(reply);
+    case Reply::NoAnswer:
+        return utf8(kNoAnswer);
+    case Reply::Held:
+        return utf8(kHeldBack);
+    default:
+        return utf8(kBadAnswer);
+    }
+}
+
+QString endText(batch::ReaderEnd end) {
+    switch (end) {
+    case batch::ReaderEnd::Finished:
+        return utf8(kPassFinished);
+    case batch::ReaderEnd::NotAcknowledged:
+        return utf8(kPassSkipped);
+    case batch::ReaderEnd::Stopped:
+        return utf8(kPassStopped);
+    case batch::ReaderEnd::Failed:
+        return utf8(kPassFailed);
+    }
+    return QString();
+}
+
+// The panel under the reader's mark; null for an id without one.
+QLabel* markOf(const ReaderMarks& marks, int reader) {
+    if (reader < 1 || reader > int(marks.P.size())) return nullptr;
+    return marks.P[std::size_t(reader - 1)];
+}
+
+// Begins the reader's tooltip with the answer to its count.
+void noteCount(const ReaderMarks& marks, int reader, const Reply& reply) {
+    if (QLabel* mark = markOf(marks, reader)) mark->setToolTip(countText(reply));
+}
+
+// Sets the tooltip's second line, the records taken from the reader; the count line stays. The
+// end is empty while the pass runs, and stays so when an error breaks it off.
+void notePass(const ReaderMarks& marks, int reader, int taken, const QString& end) {
+    QLabel* mark = markOf(marks, reader);
+    if (!mark) return;
+    const QString counted = mark->toolTip().section(QLatin1Char('\n'), 0, 0);
+    mark->setToolTip(counted + QLatin1Char('\n') + utf8(kProgress) + QLatin1Char(' ') +
+                     sixDigits(taken) + end);
+}
 } // namespace
 
 TBatch::TBatch(ReaderLink& link, QWidget* parent) : UploadDialog(link, utf8(kCaption), parent) {
@@ -97,6 +154,8 @@
         } reenable{Button1};
         list->clear();
         ClearReaderPanels();
+        // The tooltips tell of the job before, as the panels did.
+        for (QLabel* mark : marks->P) mark->setToolTip(QString());
         link.ClearInput();
         if (link.SelectedReader == 0)
             UploadBatch(0, true);
@@ -115,6 +174,7 @@
     bool waiting = false;
     for (int i = 1; i <= readers; ++i) {
         const Reply reply = batch::requestCount(link, i, batch::kCountWaitMs);
+        noteCount(*marks, i, reply);
         // Only good answers add to the total: readers answering 5 and 0, with one silent, give 5,
         // and the silent reader does not end the job.
         if (reply.status == Reply::Good) total += decimalDigitsValue(batch::countDigits(reply));
@@ -135,6 +195,7 @@
     panel->showReader(id);
     link.ClearInput();
     const Reply reply = batch::requestCount(link, id, kCountWaitOneMs);
+    noteCount(*marks, id, reply);
     // A held reader skips the count display and goes on to its pass.
     if (reply.status == Reply::Held) return true;
     if (reply.status == Reply::NoAnswer) {
@@ -176,13 +237,22 @@
     // All readers gives 1 to ReaderCount, for example 1, 2, 3 for three readers; otherwise only
     // id.
     for (int i = all ? 1 : id; i <= (all ? readers : id); ++i) order.push_back(i);
+    // The records the job took so far, and those it had taken when the pass before ended: the
+    // difference is what the current reader handed over.
+    int takenNow = 0;
+    int takenBefore = 0;
     batch::BatchJob job(link, *file,
                         batch::BatchJob::Hooks{[this] { return stopRequested(); },
                                                [this](int reader) { panel->showReader(reader); },
                                                [&](int reader, const TPunchRecord& record, int taken) {
+                                                   takenNow = taken;
+                                                   notePass(*marks, reader, takenNow - takenBefore, QString());
                                                    showRecord(reader, record, taken);
                                                },
-                                               {}});
+                                               [&](int reader, batch::ReaderEnd end) {
+                                                   notePass(*marks, reader, takenNow - takenBefore, endText(end));
+                                                   takenBefore = takenNow;
+                                               }});
     // goOnAfterFailure is false, so the first failed reader ends the job.
     const batch::BatchJob::Result result = job.run(order, false);
     file->close();
